The pick line benchmark checks the closed form against the generic nearest-point search before timing, but says almost nothing about the outcome. When the two agree, there is no sign of how close they came to the tolerance. When they disagree, the run is skipped with one fixed sentence, so finding the failing arc takes a debugger. Please report the largest difference as a `max_difference` counter in every variant. A skipped run should say how many pairs disagree and describe the worst one. What counts as a disagreement must stay as it is.

The check before the timing is `AnswersAgree`. It computes `ClosedFormDistance` and `GenericDistance` for every pair of cursor and arc, and tests whether their absolute difference is at most `gTolerance`. The first pair that fails this test makes it call `state.SkipWithError` with a fixed text and return false, and `BM_ArcPickLine` then returns before it times anything. If no pair fails, the function returns true and every difference it computed is lost.

The comment above the function promises more than that, because it speaks of "the largest difference of the two distances over the input". No largest difference is ever formed, since the function only answers yes or no. That gap matters in both outcomes. A passing run looks the same whether the two methods agree to rounding or miss the limit by a hair, and a failing run does not say which arc to look at.

Two example inputs show this. Suppose the worst pair gives 12.5 by the closed form and 12.50004 by the generic search. The difference is 0.00004, which is below the starting `gTolerance` of 0.0001, so today the check passes and the figure disappears. With the new lines the run is still accepted, and `max_difference` reports about 4e-05. A change to either search that moves this number towards the limit then becomes noticeable before it crosses it.

Now suppose two pairs fail: cursor 3 with arc 417 gives 12.5 and 12.7, and cursor 9 with arc 12 gives 40 and 45. Today the loop stops at cursor 3, and the message says only that the two methods disagree. With the new lines the message counts 2 disagreeing pairs out of the total. It names cursor 9 and arc 12 with that arc's radius and interval, and it prints the distances 40 and 45 and the difference 5.

I split the work into a comparison that only gathers facts and a decision in `BM_ArcPickLine`. `CompareAnswers` returns a `Comparison` with the worst pair, its two distances, their difference and the number of disagreeing pairs. The smaller alternative is to keep the bool and add an output parameter for the largest difference. That would leave one function measuring, deciding and reporting through `state`, and the pair's indices and distances would need further parameters. A plain struct is easier to read, and the comparison no longer depends on the benchmark library.

The acceptance rule has to survive exactly. The present condition is written as `!(difference <= gTolerance)` rather than `difference > gTolerance`, so a difference equal to the tolerance passes and a NaN fails. I keep that form for the count in `disagreeing`, and the run is skipped exactly when this count is above zero. The same inputs are therefore accepted and rejected as before.

NaN also needs care when the worst pair is chosen. A plain `difference > worst.difference` is false for a NaN, so a run whose only fault is a NaN distance would be counted as a disagreement while the message described some harmless pair. I therefore let a NaN replace any number. Once the stored difference is NaN, no later comparison with it is true, and the `std::isnan` guard stops a second NaN from replacing it. The first NaN pair is the one reported.

If the two methods agree exactly on every pair, nothing ever replaces the initial values, and `max_difference` is 0. The indices in the struct then stay at zero and describe no real pair. That is harmless, because they are read only when a disagreement exists, and a disagreement always replaces them as long as the tolerance is not negative. I state this in the struct's comment so that nobody later prints them for a passing run.

The comparison no longer stops at the first failure, so a failing run computes every pair instead of a part of them. I accept that, because both the count and the worst pair need the whole input. A passing run already visits all pairs today and does the same number of distance calls afterwards. All of this stays ahead of the `start` time point, so none of the comparison falls within the measured interval.

For the message I use `std::snprintf` into a local buffer and return a `std::string`. `std::to_string` always prints six decimals, which is a poor fit for differences far below the tolerance, whereas `%.3g` keeps their leading digits. Nine significant digits for the distances are enough to show a difference of 0.0001 between values in the thousands. The text keeps the old opening words, so a search for "the closed form and the generic search disagree" still finds it. I pass it to `SkipWithError` through `c_str()`, which matches the character pointer the call receives today.

The counter is set directly after `ns_per_arc`, ahead of the early return for the generic variants. The comparison runs in all variants, so the closed form and the generic runs both report it. Because of the formatting, `<cstdio>` and `<string>` join the includes. The description at the top also has to change, because it lists the counters, and I add there what happens when the comparison fails. The existing counter names and the value assigned to `ns_per_arc` are untouched. A script that expects a fixed set of columns would see one more, and whether such a script exists still has to be checked.

The behaviour to pin down is mostly in `CompareAnswers` and its message. A difference equal to `gTolerance` must leave `disagreeing` at zero, and one above it must raise the count. When two pairs fail, the worse one must be described even if it comes second, and a NaN must win over any finite difference. For the benchmark itself, it is enough to see that each variant prints `max_difference` and that the value does not exceed `gTolerance`. I can provoke the failing path locally by adding a small offset to one of the two distances.

@@ -2,16 +2,21 @@
 // cursor: a line along the arc's normal (a plain view looks along -Z; a plane turned in 3D is
 // looked at along its own normal) against 1,000 arcs, the circle's closed form beside the
 // generic nearest-point search of the curve interface on the same arcs and lines. The answers
-// of the two are compared once, before anything is timed. Counters:
+// of the two are compared once, before anything is timed; unless every pair agrees to gTolerance
+// the run is skipped with a message that counts the disagreeing pairs and describes the worst.
+// Counters:
 // - ns_per_arc: the time of one arc's distance;
+// - max_difference: the largest difference of the two distances over the input, in millimetres;
 // - generic_ns_per_arc (closed form only): the generic search's time per arc on the same input,
 //   measured in the same run, and speedup its ratio to ns_per_arc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/GeoGrd.h"
@@ -33,6 +38,17 @@
     // For every cursor one pick line per arc (along that arc's normal, through the cursor's
     // point of the arc's plane), built once.
     std::vector<std::vector<GeoGrd>> lines;
+};
+
+// The two distances compared over a whole input: the pair of cursor and arc on which they differ
+// most (left at zero when they never differ) and the number of pairs that disagree.
+struct Comparison {
+    size_t cursor = 0;
+    size_t arc = 0;
+    double closed = 0.0;
+    double generic = 0.0;
+    double difference = 0.0; // |closed - generic|; NaN when a distance is not a number
+    int disagreeing = 0;     // pairs that do not agree to gTolerance
 };
 
 // Arcs of radius 1 to 100 over a 1600 x 1000 drawing, each sweeping 0.1 to 2 pi from a start
@@ -92,20 +108,44 @@
     return sum;
 }
 
-// The largest difference of the two distances over the input; the generic search is good to
-// gTolerance.
-bool AnswersAgree(const PickInput& input, benchmark::State& state) {
+// The largest difference of the two distances over the input, and how many pairs disagree; the
+// generic search is good to gTolerance.
+Comparison CompareAnswers(const PickInput& input) {
+    Comparison worst;
     for (size_t c = 0; c < input.lines.size(); ++c) {
         for (size_t i = 0; i < input.arcs.size(); ++i) {
             const double closed = ClosedFormDistance(input.arcs[i], input.lines[c][i]);
             const double generic = GenericDistance(input.arcs[i], input.lines[c][i]);
-            if (!(std::fabs(closed - generic) <= gTolerance)) {
-                state.SkipWithError("the closed form and the generic search disagree");
-                return false;
+            const double difference = std::fabs(closed - generic);
+            // Negated, so that a NaN disagrees too.
+            if (!(difference <= gTolerance))
+                ++worst.disagreeing;
+            // A NaN is worse than every number; the first one stays.
+            const bool firstNan = std::isnan(difference) && !std::isnan(worst.difference);
+            if (difference > worst.difference || firstNan) {
+                worst.cursor = c;
+                worst.arc = i;
+                worst.closed = closed;
+                worst.generic = generic;
+                worst.difference = difference;
             }
         }
     }
-    return true;
+    return worst;
+}
+
+// The message of a skipped run: the number of disagreeing pairs and the worst of them. The input
+// is the same in every run, so the two indices are enough to find the pair again.
+std::string DisagreementText(const PickInput& input, const Comparison& worst) {
+    const Arc& arc = input.arcs[worst.arc];
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "the closed form and the generic search disagree on %d of %zu pairs; worst at "
+                  "cursor %zu, arc %zu (radius %.9g, interval [%.9g, %.9g]): closed form %.9g, "
+                  "generic %.9g, difference %.3g",
+                  worst.disagreeing, input.arcs.size() * input.lines.size(), worst.cursor, worst.arc,
+                  arc.circle.radius, arc.t0, arc.t1, worst.closed, worst.generic, worst.difference);
+    return text;
 }
 
 // Nanoseconds per arc of `passes` passes of the distance over the input.
@@ -121,8 +161,11 @@
 
 void BM_ArcPickLine(benchmark::State& state, bool turnedPlanes, bool closedForm) {
     const PickInput input = MakeInput(turnedPlanes);
-    if (!AnswersAgree(input, state))
+    const Comparison comparison = CompareAnswers(input);
+    if (comparison.disagreeing > 0) {
+        state.SkipWithError(DisagreementText(input, comparison).c_str());
         return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double sum =
@@ -134,6 +177,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(arcs));
     const double nsPerArc = elapsed.count() / arcs;
     state.counters["ns_per_arc"] = nsPerArc;
+    state.counters["max_difference"] = comparison.difference;
     if (!closedForm)
         return;
     // The generic search on the same input in the same run, for the ratio.
